When a folder tool button's tooltip text changes while its tooltip is already on screen, the old text stays there and misdescribes the button. The visible tooltip should switch to the new text straight away, or go away if the new text is empty.

setTooltipText() stores the new string in tooltip_ and passes it to setAccessibleName(), and does no more. QToolTip keeps its own copy of the text it was given, so a tooltip that is already open is unaffected. If the pointer rests on a button whose tooltip reads "Expand all" and the program calls setTooltipText("Collapse all"), tooltip_ and the accessible name say "Collapse all" while the screen still says "Expand all".

The setter must refresh the open tooltip without opening one that was not there, because the tooltip is meant to appear only 600 ms after the pointer comes to rest. Calling showTooltip() on every text change would skip that wait. I therefore check first whether this button's tooltip is showing: the button is hovered, QToolTip::isVisible() is true and QToolTip::text() equals the old tooltip_. The comparison has to happen before the assignment, since afterwards the old text is gone. Comparing texts also avoids a separate flag, which would go stale whenever Qt closes the tooltip by itself. The hover condition keeps a button from reacting to another widget's tooltip that happens to have the same wording.

With the new lines, the "Collapse all" call replaces the open text through showTooltip(), which should also keep the placement the same as on first showing. An empty string needs its own branch: showTooltip() shows nothing for an empty text, so the old tooltip would remain open. QToolTip::hideText() closes it, possibly after Qt's own short delay. If the button is still waiting out its delay, nothing is open yet, so the setter returns early and the later showing should pick up the current tooltip_.

A test should open the tooltip, change the text and expect QToolTip::text() to be the new one. It should also change the text before the delay has passed and expect no tooltip yet, and set an empty text on an open tooltip and expect it to close, allowing for Qt's hide delay.

@@ -20,6 +20,11 @@
 namespace kestrany {
 
 namespace {
+
+// True while the application's one tooltip is on screen with this text.
+bool isTooltipShown(const QString& text) {
+    return QToolTip::isVisible() && QToolTip::text() == text;
+}
 
 // Scales the alpha the colour already has: a colour at 0.5 scaled by 0.18 ends at 0.09.
 QColor withAlpha(QColor colour, qreal alpha) {
@@ -50,9 +55,20 @@
     update();
 }
 
+// A tooltip already on screen follows the new text at once; one still waiting out its delay is
+// not brought forward.
 void FolderToolIconButton::setTooltipText(const QString& tooltip) {
+    // Asked before the assignment, since the open tooltip is recognised by the old text.
+    const bool shown = isHovered() && isTooltipShown(tooltip_);
     tooltip_ = tooltip;
     setAccessibleName(tooltip);
+    if (!shown)
+        return;
+    // showTooltip() does nothing for an empty text, so the old one is taken down here.
+    if (tooltip_.isEmpty())
+        QToolTip::hideText();
+    else
+        showTooltip();
 }
 
 bool FolderToolIconButton::isHovered() const {
